Saving a map costs more work than it needs to. To find the stored extent, the saver tests squares one at a time from the right edge of every row, so a small map on the 1024 x 1024 grid still has nearly a million empty squares examined singly. Packing the squares also ignores the 32-byte registers that loading already uses on processors that have them. Saving should find the extent and pack the rows as efficiently as loading unpacks them. The written file must stay byte for byte the same, and `useWideMapDecode` should switch both directions so that tests can compare them.

A save has two steps that grow with the grid: `storedExtent` finds the bounding box of the squares that hold anything, and `writeMapFile` packs the rows inside that box. I want both to do less work per square, without moving a byte of the output.

`storedExtent` walks all `kMapSize` rows from the top. In each row it starts at column 1023 and goes left until it meets a square whose `cell`, `height` or `move` is non-zero. A full row ends at its first square, but an empty row costs 1024 steps, and each empty square takes three comparisons. The cost is therefore highest for the maps with the least in them.

Take a map whose only content is a completely filled 10 x 10 block at the origin. The present loop visits 1024 squares in each of rows 10 to 1023, which is 1,038,336 squares, and then 1015 squares in each of rows 0 to 9. That makes 1,048,486 visits to learn that width and height are both 10. The file that follows holds only 200 bytes of squares.

There is a second waste in that loop: it ignores what it has already learned. If `width` has reached 500 and the next row's last used square is in column 3, the loop still goes from column 1023 down to column 3, which is 1021 squares. Nothing left of column 500 can change the width. Those squares are visited only because the same loop also has to find out whether the row is used at all, for the sake of `height`.

So I separate the two questions. The rows are first searched from the bottom upwards until one holds something, which settles `height` and gives a first `width`. For the rows above it, only the columns from the current `width` to the right edge matter, and the loop can stop as soon as `width` equals `kMapSize`. The result is the same bounding box, because `width` is still the maximum over all used squares and `height` is still one past the last used row.

The remaining squares are best tested in blocks. `clearSquares` already does this on the loading side: it joins 16 squares as 32-bit words and compares the result once. A `MapSquare` is four bytes with no padding, as the assertion on its size and offsets shows, so its word is zero exactly when `cell`, `height` and `move` are all zero. That is the condition `storedExtent` tests now, including a height painted on a square without a cell. I make the block test a helper of its own, and both functions use it.

With SSE2 the helper loads the 64 bytes of a block as four registers, joins them and compares once with zero; elsewhere it keeps the plain word loop. For the 10 x 10 map, the bottom 1014 rows now take 64 block tests each, or 64,896 in total. Row 9 takes 64 block tests and then seven single squares to settle on column 10. Each of rows 0 to 8 takes 63 block tests and six single squares. For the row beside a width of 500, 32 blocks and 12 single squares are enough.

I considered a 32-byte form of the zero test and leave it out. Over an empty grid this scan is probably limited by reading memory rather than by the comparison, and it would need another function built for AVX2 and another choice at run time. Having the editing code maintain the extent would avoid the scan altogether, but then everything that changes a square would have to keep it right, which is a large risk for a small gain. Packing while searching does not work either, since the width goes into the header and fixes the length of every packed row.

The packing itself is the other half. `decodeSquares` chooses `decodeSquareRowWide` when the processor has AVX2, while `writeMapFile` always calls `encodeSquareRow`, which stores eight squares per 16-byte step. I add the matching wide form, which turns sixteen squares into one 32-byte store and passes the rest of the row to `encodeSquareRow`. Short rows and row ends therefore still go through the existing code.

The wide form needs care at two points. First, the narrow pack saturates as signed, which is why its comment speaks of sign extension; AVX2 has an unsigned pack, and since a packed word is at most 0xF7FF, nothing saturates. A square with cell 1023, height 15 and move 1 is the word 0x010F03FF, and both ways give 0xF7FF. A square with cell 0x123, height 2 and move 1 gives 0x2523 both ways. Second, the 32-byte pack works inside each 128-bit lane, so the four quarters come out as first, third, second, fourth, and one permutation puts them in order.

The two steps of the wide form share an expression, and the obvious tool would be a local lambda. A lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the intrinsics may then fail to compile. I use a small function that carries the attribute itself.

`writeMapFile` now works through the rows one piece at a time instead of testing `(r + 1) % kPieceRows` after every row. A piece of 32 rows is written as soon as it is packed, and a shorter last piece stays in the buffer for the markers to follow. The calls to `file.write` therefore carry the same bytes at the same points as before, and the assertion on the size of `piece` still holds, because at most 31 rows remain. With no used square the loop does not run, and the file is the header plus the markers, 159 bytes.

The run-time choice now covers both directions, so a variable called `gWideDecode` and a macro called `BF_WIDE_MAP_DECODE` would mislead, and I rename both. The function `useWideMapDecode` keeps its name and its result because the unit tests call it. It now also selects the saver's way, which is the one effect a caller can notice, and a comment at its definition says so.

Tests should write the same map with the switch on and off and compare the files byte for byte. Widths of 15, 16, 17, 31 and 33 cover the step boundaries, and heights of 31, 32 and 33 cover the pieces. For the extent, a single used square in columns 0, 15, 16 and 1023 is worth pinning down, as are a square with only a height, one with only a move flag, an empty map, and a map whose widest row is not its lowest. A load after each save should give the squares back unchanged.

@@ -1,6 +1,8 @@
 // Reading and writing map files. The loader checks the stored extent against
 // the grid and the file's length against its header before the old map is
 // cleared. The saver writes version 1 with the stored extent, atomically.
+// Both convert whole rows with the widest registers the processor has, and
+// both test the grid for empty squares a block at a time.
 #include "document/edit_history.h"
 #include "document/map_file.h"
 
@@ -15,7 +17,7 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define BF_WIDE_MAP_DECODE 1
+#define BF_WIDE_MAP_ROWS 1
 #endif
 
 #include "document/disk_files.h"
@@ -103,6 +105,39 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(MapSquare) == 4 && offsetof(MapSquare, height) == 2 && offsetof(MapSquare, move) == 3);
 
+// The loader's clearing and the saver's search for the stored extent both ask
+// whether squares are zero. A square is zero exactly when its word is (the
+// assertion above leaves no room for padding), so the words of a whole block
+// are joined and compared once.
+constexpr int kScanBlock = 16;
+
+inline bool squareHoldsAnything(const MapSquare& square)
+{
+    std::uint32_t v;
+    std::memcpy(&v, &square, sizeof v);
+    return v != 0;
+}
+
+// The same for the kScanBlock squares from `squares` on.
+inline bool blockHoldsAnything(const MapSquare* squares)
+{
+#if defined(__SSE2__)
+    static_assert(kScanBlock * sizeof(MapSquare) == 4 * sizeof(__m128i));
+    const __m128i* p = reinterpret_cast<const __m128i*>(squares);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+#else
+    std::uint32_t any = 0;
+    for (int k = 0; k < kScanBlock; ++k) {
+        std::uint32_t v;
+        std::memcpy(&v, squares + k, sizeof v);
+        any |= v;
+    }
+    return any != 0;
+#endif
+}
+
 // A full map is a million squares, so rows convert eight squares at a time:
 // one 16-byte load of packed words gives two 16-byte stores of squares. The
 // low half of each square is the cell (bits 0-9), the high half is the height
@@ -129,9 +164,9 @@
     }
 }
 
-#if defined(BF_WIDE_MAP_DECODE)
+#if defined(BF_WIDE_MAP_ROWS)
 // Sixteen squares per step where the processor has 32-byte registers (AVX2),
-// chosen when the program starts.
+// chosen when the program starts, for loading and saving alike.
 // (Static initialisers may run before the processor check is set up, hence
 // the explicit init.)
 bool processorHasAvx2()
@@ -139,7 +174,7 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
-bool gWideDecode = processorHasAvx2();
+bool gWideRows = processorHasAvx2();
 
 __attribute__((target("avx2"))) void decodeSquareRowWide(const std::uint8_t* __restrict words,
                                                          MapSquare* __restrict squares, int count)
@@ -164,7 +199,8 @@
 
 // The reverse, eight squares into one 16-byte store of words. The 32-bit
 // results are sign-extended from their low 16 bits so that the saturating
-// pack keeps those 16 bits exactly.
+// pack keeps those 16 bits exactly. The wide form below leaves the ends of its
+// rows to this one.
 void encodeSquareRow(const MapSquare* __restrict squares, std::uint8_t* __restrict words, int count)
 {
     int c = 0;
@@ -192,22 +228,57 @@
     }
 }
 
+#if defined(BF_WIDE_MAP_ROWS)
+// Eight squares as eight packed words, each in the low half of its 32 bits.
+// (A function, not a lambda: a lambda would not take over the target.)
+__attribute__((target("avx2"))) inline __m256i packEightSquares(const MapSquare* squares)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(squares));
+    const __m256i cell = _mm256_and_si256(v, _mm256_set1_epi32(0x3FF));
+    const __m256i move = _mm256_and_si256(_mm256_srli_epi32(v, 14), _mm256_set1_epi32(0x400));
+    const __m256i height = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi32(0xF000));
+    return _mm256_or_si256(cell, _mm256_or_si256(move, height));
+}
+
+// Sixteen squares into one 32-byte store of words. The pack is the unsigned
+// one, and no packed word passes 0xF7FF, so nothing saturates.
+__attribute__((target("avx2"))) void encodeSquareRowWide(const MapSquare* __restrict squares,
+                                                         std::uint8_t* __restrict words, int count)
+{
+    int c = 0;
+    for (; c + 16 <= count; c += 16) {
+        // The in-lane pack gives words 0-3, 8-11, 4-7, 12-15; the permutation
+        // puts them in order.
+        const __m256i packed =
+            _mm256_packus_epi32(packEightSquares(squares + c), packEightSquares(squares + c + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 2 * c), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    encodeSquareRow(squares + c, words + 2 * c, count - c);
+}
+#endif
+
+// The first `columns` squares of each of `rows` rows, packed one row after the
+// other into `words`. Returns the first byte after them.
+std::uint8_t* encodeSquareRows(const MapSquare (*squares)[kMapSize], int rows, int columns, std::uint8_t* words)
+{
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(columns);
+#if defined(BF_WIDE_MAP_ROWS)
+    if (gWideRows) {
+        for (int r = 0; r < rows; ++r, words += rowBytes) encodeSquareRowWide(squares[r], words, columns);
+        return words;
+    }
+#endif
+    for (int r = 0; r < rows; ++r, words += rowBytes) encodeSquareRow(squares[r], words, columns);
+    return words;
+}
+
 // Zeroes squares that are not zero already. A row beyond the stored extent is
 // usually empty in an edited map, and in a fresh process it has never been
 // touched: reading it costs far less than writing it.
 void clearSquares(MapSquare* squares, std::size_t count)
 {
-    static_assert(sizeof(MapSquare) == sizeof(std::uint32_t));
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        std::uint32_t any = 0;
-        for (std::size_t k = 0; k < 16; ++k) {
-            std::uint32_t v;
-            std::memcpy(&v, squares + i + k, sizeof v);
-            any |= v;
-        }
-        if (any != 0) break;
-    }
+    while (i + kScanBlock <= count && !blockHoldsAnything(squares + i)) i += kScanBlock;
     if (i < count) std::memset(squares + i, 0, sizeof(MapSquare) * (count - i));
 }
 
@@ -235,8 +306,8 @@
     clearMapAround(map, rows, columns, squaresClear);
     const std::uint8_t* words = data + layout.squaresOffset;
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(layout.width);
-#if defined(BF_WIDE_MAP_DECODE)
-    if (gWideDecode) {
+#if defined(BF_WIDE_MAP_ROWS)
+    if (gWideRows) {
         for (int r = 0; r < rows; ++r, words += rowBytes) decodeSquareRowWide(words, map.squares[r], columns);
         return;
     }
@@ -317,11 +388,13 @@
 }
 }  // namespace
 
+// One switch for both directions: the saver packs its rows the wide way
+// exactly when the loader unpacks them so.
 bool useWideMapDecode(bool enabled)
 {
-#if defined(BF_WIDE_MAP_DECODE)
-    gWideDecode = enabled && processorHasAvx2();
-    return gWideDecode;
+#if defined(BF_WIDE_MAP_ROWS)
+    gWideRows = enabled && processorHasAvx2();
+    return gWideRows;
 #else
     (void)enabled;
     return false;
@@ -341,22 +414,33 @@
 }
 
 namespace {
+// One past the last square of the row that holds anything, looking no further
+// left than column `from`; `from` itself when nothing from there on does.
+int usedEnd(const MapSquare* row, int from)
+{
+    int end = kMapSize;
+    while (end - from >= kScanBlock && !blockHoldsAnything(row + end - kScanBlock)) end -= kScanBlock;
+    while (end > from && !squareHoldsAnything(row[end - 1])) --end;
+    return end;
+}
+
 // The bounding box of the squares that hold anything, together with the origin.
 // A square counts when its cell, height or move flag is set: a height painted on
 // an empty square past the last cell would otherwise be lost on saving.
+//
+// The lowest used row is looked for first, from the bottom up; it settles the
+// height. The rows above it can only widen the box, so of them only the
+// columns beyond the width found so far are looked at.
 void storedExtent(const MapData& map, int& width, int& height)
 {
     width = 0;
-    height = 0;
-    for (int r = 0; r < kMapSize; ++r) {
-        const MapSquare* row = map.squares[r];
-        for (int c = kMapSize - 1; c >= 0; --c)
-            if (row[c].cell != 0 || row[c].height != 0 || row[c].move != 0) {
-                width = std::max(width, c + 1);
-                height = r + 1;
-                break;
-            }
-    }
+    height = kMapSize;
+    while (height > 0) {
+        width = usedEnd(map.squares[height - 1], 0);
+        if (width > 0) break;
+        --height;
+    }
+    for (int r = height - 2; r >= 0 && width < kMapSize; --r) width = usedEnd(map.squares[r], width);
 }
 }  // namespace
 
@@ -386,10 +470,11 @@
     p += kHeadedSquares;
 
     AtomicFileWriter file(path);
-    for (int r = 0; r < height; ++r) {
-        encodeSquareRow(map.squares[r], p, width);
-        p += 2 * width;
-        if ((r + 1) % kPieceRows == 0) {
+    for (int r = 0; r < height; r += kPieceRows) {
+        const int rows = std::min(kPieceRows, height - r);
+        p = encodeSquareRows(map.squares + r, rows, width, p);
+        // A shorter last piece waits for the markers.
+        if (rows == kPieceRows) {
             file.write(piece, static_cast<std::size_t>(p - piece));
             p = piece;
         }
